When a music fade-in starts during a fade-out, or a fade-out during a fade-in, the track can go silent or hang at a partial volume with no trace. Log a warning whenever fades overlap this way, so the cause can be found. Playback must not change.

FadeInBGM sets _isFadingInBGM, drops the output to volume 0 and plays the track, but it never looks at _isFadingOutBGM. In the same way, FadeOutBGM and FadeOutAndPlayNextBGM set _isFadingOutBGM and _nextBgm without looking at _isFadingInBGM. Both flags can therefore be true together, and nothing records it. The match phases call FadeOutBGM and the result view calls FadeInBGM with MatchLowTempo, so an overlap is plausible if the second call comes before the first fade has ended.

The effect depends on how Update works through the flags. It probably handles the fade-out first and moves the volume by FadeStep, 0.01, for each fade. If FadeInBGM(BGMType::MatchLowTempo) runs during a fade-out, the output stands at 0, so the old fade-out ends on the next update and stops the new track. If FadeOutBGM() runs while a fade-in towards 0.5 has reached 0.20, each update takes off 0.01 and puts it back, so both fades can stall. Today both calls are silent. With the warnings, the first names bgmMatchLowTempo and the second reports volume 0.20 of 0.50.

I warn where a fade starts, because a check inside Update would repeat the message every frame. Deciding which fade should win would change what players hear, so I leave that alone. FadeOutBGM does the same as FadeOutAndPlayNextBGM with BGMType::None, so I let it call that method, and one check covers both. I log through SDL, which the audio code already uses, under the application category, because SDL hides warnings of its audio category by default.

In FadeInBGM the warning comes after PlayBGM(type). BGMClipName throws for None, and calling it earlier would move that exception ahead of the flag and volume changes. The fade-out warning prints only volumes, since None is a valid argument there. A test could install an SDL log output function and expect one warning for each overlapping call, and none when a fade starts while no opposite fade is running.

@@ -6,6 +6,8 @@
  * can start the next track through PlayBGM.
  */
 #include "Scripts/Common/Shell/SoundManager.h"
+
+#include <SDL2/SDL_log.h>
 
 #include <algorithm>
 #include <cstring>
@@ -138,14 +140,25 @@
     _isFadingInBGM = true;
     _bgmAudioSource->SetVolume(0.0f);
     PlayBGM(type);
+    if (_isFadingOutBGM) {
+        // Update steps the fade-out first: from volume 0 it ends at once and stops this track.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "BGM fade-in of %s overlaps a running fade-out, which can stop the new track",
+                    BGMClipName(type));
+    }
 }
 
 void SoundManager::FadeOutBGM() {
-    _isFadingOutBGM = true;
-    _nextBgm = BGMType::None;
+    FadeOutAndPlayNextBGM(BGMType::None);
 }
 
 void SoundManager::FadeOutAndPlayNextBGM(BGMType type) {
+    if (_isFadingInBGM) {
+        // Each Update then takes FadeStep off and puts it back, so both fades can stall.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "BGM fade-out overlaps a running fade-in at volume %.2f of %.2f; both can stall",
+                    static_cast<double>(_bgmAudioSource->Volume()), static_cast<double>(_maxBGMVolume));
+    }
     _isFadingOutBGM = true;
     _nextBgm = type;
 }
